In the page option parser, each kind of option handles its value differently. Switches have a shared path, while mode, input, games and seed each mix recognising the value, storing it and reporting a bad one. Number parsing can also hand back a half-read number along with a failure, so every caller has to guard against it. Please give all options one consistent path: a value is either understood completely or not at all, it is stored only when understood, and the complaint is worded in one place. Accepted values, resulting options and error texts must stay exactly as they are.

The parser currently has three styles of value handling side by side. Switches go through parseSwitch, which returns a std::optional<bool>, and the setSwitch lambda stores the result or calls bad. The mode and input branches compare words, assign to the options and call bad themselves. The games and seed branches declare a local, call parseNumber, copy the local on success and call bad otherwise. The outcome is right in each case, but the rule of storing a good value and reporting a bad one is written five times.

The least comfortable piece is parseNumber. It returns a bool and writes through a reference, and std::from_chars writes there as soon as it has read some digits. For the text 12x, the reference holds 12 while the result is false. The comment above the function admits this and tells callers to parse into a local. That is a rule a caller has to remember, and the signature does nothing to enforce it.

If a new numeric option passed its PageOptions field straight to parseNumber, it would compile and work for good input. It would then quietly change the option for input such as 12x, even though an error line is added. Neither numeric branch makes that mistake today, so this is not a live bug. I still want the function to make the mistake impossible, because the safe form is no longer than the present one.

The file already contains the pattern I need. parseSwitch returns nullopt for a word it does not know and never touches the options. If every value parser has that shape, one generic lambda can do the rest: take a target, a parsed optional and the text describing what is expected, then either assign or push the error. Recognising a value becomes a pure function of its text, and storing and reporting happen in one place.

So parseNumber becomes a template that returns std::optional<Number>. The number lives in a local inside the function, and the function returns nullopt when the text is empty, when from_chars reports an error, or when it stops before the end of the text. These are the same three conditions as now, only negated. The empty check is probably redundant, since from_chars rejects an empty range anyway, but keeping it makes the rule explicit and costs nothing.

The lower bound on games needs a home, because the generic lambda should not know about ranges. I give it a small parseGames that calls parseNumber<int> and returns the number only if it is at least 1. Seed has no bound, so its branch can use parseNumber<long> directly, and a wrapper around it would add only a name. The Number type now has to be spelled out in the call, since there is no argument left to deduce it from.

Mode and input get parseMode and parseInput, written like parseSwitch with one line per word. parseMode returns a GameMode. parseInput returns a bool that matches keyboardInput, so mouse gives false and keyboard gives true. A bool whose meaning depends on the field it fills deserves a short comment. An enum for the input would read better, but the field in PageOptions is a bool, and changing it would reach well beyond this parser.

I considered a table of option names with a function pointer for each, which would replace the chain of name comparisons. It is a reasonable design, but it needs either member pointers as template arguments or a set of small adapter functions, and the chain is not what causes the trouble here. With one store call per value, each branch is a single line that shows the field, the parser and the expected text together. For eight options that is easier to read than a table with its supporting types.

The lambda is called store and takes its target as auto&, because the targets have different types: bool, GameMode, int and std::optional<long>. Assigning a long to the optional seed sets it, just as the current assignment does. The parsed argument is tested as an optional and then dereferenced. That matters for switches and input, where a successfully parsed false must count as a good value. Testing the contained bool instead would reject autoplay=0.

I keep setSwitch as a one-line lambda on top of store. Four options share the same parser and the same expected text, 1 or 0, so repeating both in four branches would bring back a small piece of the duplication. It also means the switch branches stay as they are. The separate bad lambda goes, because store is then the only code that words an expected message.

Take games=12x. Under the present lines, parseNumber sets the local games to 12 and returns false, so o.games keeps its default of 1 and the error is "page option games=12x: expected a whole number of at least 1". Under the new lines, parseNumber<int> returns nullopt, parseGames returns nullopt, and store pushes the same text while o.games stays 1. The difference is that the 12 never leaves parseNumber.

For games=0 the number itself parses in both versions, and the bound rejects it with the same message. For mode=extend the present branch assigns Extend directly, while the new one gets Extend from parseMode and assigns it through store, with no error either way. For games=2&games=x, the first pair sets 2 and the second adds one error line without touching it. An empty mode matches neither word and is reported as "page option mode=: expected classic or extend", as it is now.

The introductory comment needs a small update as well. It says the helpers signal bad input through their return value, which is still true but too vague once the value parsers share a contract. I want it to say that they give nullopt and never see the options, while parsePageQuery stores or reports. The comment on parseNumber must change too, since its advice to callers no longer applies. Callers outside this code pass a query string to parsePageQuery and read its result, so they are unaffected.

Tests should pin that nothing moves. A useful set for each option is one good value, one bad value with its full error text, and a good value followed by a bad one, checking that the good one survives. For numbers, 12x, an empty value and a number too large for its type are the interesting failures, plus 0 for games. For switches and input, the values that yield false need a case that starts from true, such as input=keyboard&input=mouse, because that is where a careless optional check would show.

@@ -7,9 +7,10 @@
 
 // Turns an address query into options and a list of error lines. parsePageQuery cuts the text at
 // each &, splits a piece at its first =, decodes both halves and hands the value to the branch for
-// that name. The helpers signal bad input through their return value and parsePageQuery words the
-// message, so one bad option does not stop the rest. hexDigit gives -1 for a character that is no
-// hex digit, which percentDecoded uses to spot a malformed escape.
+// that name. The parse functions give nullopt for bad input and never see the options;
+// parsePageQuery stores a good value and words the message for a bad one, so one bad option does
+// not stop the rest. hexDigit gives -1 for a character that is no hex digit, which percentDecoded
+// uses to spot a malformed escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,12 +38,20 @@
 }
 
 // The whole text must be one number that fits the type. For 12x, from_chars stores 12 and stops at
-// the x, so value can change even when the result is false; callers therefore parse into a local
-// and copy it on success.
-template <typename Number> bool parseNumber(const std::string& text, Number& value) {
+// the x; the result is then nullopt, and the 12 never leaves this function.
+template <typename Number> std::optional<Number> parseNumber(const std::string& text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A run has at least one game, so 0 and negative numbers are bad input here.
+std::optional<int> parseGames(const std::string& value) {
+    const auto games = parseNumber<int>(value);
+    if (games && *games >= 1) return games;
+    return std::nullopt;
 }
 
 // Empty counts as on, so a bare watch works like watch=1. nullopt means the word is not a known
@@ -50,6 +59,19 @@
 std::optional<bool> parseSwitch(const std::string& value) {
     if (value.empty() || value == "1" || value == "true" || value == "yes") return true;
     if (value == "0" || value == "false" || value == "no") return false;
+    return std::nullopt;
+}
+
+std::optional<GameMode> parseMode(const std::string& value) {
+    if (value == "classic") return Classic;
+    if (value == "extend") return Extend;
+    return std::nullopt;
+}
+
+// True means keyboard and false means mouse, as in PageOptions::keyboardInput.
+std::optional<bool> parseInput(const std::string& value) {
+    if (value == "mouse") return false;
+    if (value == "keyboard") return true;
     return std::nullopt;
 }
 
@@ -74,15 +96,16 @@
         const std::string name = percentDecoded(pair.substr(0, eq));
         const std::string value =
             eq == std::string::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
-        auto bad = [&](const char* expected) {
-            result.errors.push_back("page option " + name + "=" + value + ": expected " + expected);
+        // Every known option ends here: a good value is stored, a bad one leaves the target alone
+        // and adds an error line. A parsed false is a good value, so the test is on the optional.
+        auto store = [&](auto& target, const auto& parsed, const char* expected) {
+            if (parsed.has_value())
+                target = *parsed;
+            else
+                result.errors.push_back("page option " + name + "=" + value + ": expected " +
+                                        expected);
         };
-        auto setSwitch = [&](bool& target) {
-            if (const auto on = parseSwitch(value))
-                target = *on;
-            else
-                bad("1 or 0");
-        };
+        auto setSwitch = [&](bool& target) { store(target, parseSwitch(value), "1 or 0"); };
         if (name == "autoplay") {
             setSwitch(o.autoplay);
         } else if (name == "watch") {
@@ -92,31 +115,13 @@
         } else if (name == "verbose") {
             setSwitch(o.verbose);
         } else if (name == "mode") {
-            if (value == "classic")
-                o.mode = Classic;
-            else if (value == "extend")
-                o.mode = Extend;
-            else
-                bad("classic or extend");
+            store(o.mode, parseMode(value), "classic or extend");
         } else if (name == "input") {
-            if (value == "mouse")
-                o.keyboardInput = false;
-            else if (value == "keyboard")
-                o.keyboardInput = true;
-            else
-                bad("mouse or keyboard");
+            store(o.keyboardInput, parseInput(value), "mouse or keyboard");
         } else if (name == "games") {
-            int games = 0;
-            if (parseNumber(value, games) && games >= 1)
-                o.games = games;
-            else
-                bad("a whole number of at least 1");
+            store(o.games, parseGames(value), "a whole number of at least 1");
         } else if (name == "seed") {
-            long seed = 0;
-            if (parseNumber(value, seed))
-                o.seed = seed;
-            else
-                bad("a whole number");
+            store(o.seed, parseNumber<long>(value), "a whole number");
         } else {
             result.errors.push_back("page option " + name +
                                     ": not known (autoplay, mode, games, seed, input, "
